When a plate call needs several exchanges and one of them fails part way, the caller gets only an error code and the plain reason of that one exchange. Someone who adds or deletes a long plate list cannot tell from the message that part of it has already gone through. Reading a library and fetching record pictures leave the same doubt. The handle's last error should also say how many plates or records were done, and out of how many. Return codes and results stay as they are, and a failure in the first exchange keeps its plain reason.

Four calls here talk to the device in a loop: JXCGIGetPlate, JXCGIAddPlate, JXCGIDelPlate and JXCGIGetPlatePic. In each of them a failed handle->Call ends the function with the code of that one exchange. The code is the same whether the first exchange failed or the last one, so it says nothing about the work that earlier exchanges already finished.

That matters most for the two calls that change a library. If JXCGIAddPlate fails in its third batch, the device has already dealt with the plates of the first two. JXCGIDelPlate moves on with first = last only after a successful exchange, so at a failure first is exactly the number of listed plates already handled. The function knows this number and throws it away. A user who sees only a time-out may believe that nothing happened and repeat the whole list.

The two result structs help only partly. JXCGIGetPlate keeps result->count up to date, so a caller can see how many plates it holds, but not how many the library has. JXCGIAddPlate publishes the number of refused plates, which is not the number sent. JXCGIDelPlate has no result parameter at all. I could only return progress through the structs by changing their layout, and the header pins each layout with a static_assert on its size.

The handle already has the right place. JXCGIContext holds lastError, which its header describes as the reason of the last failure, and JXCGIConfigGetLastError hands that text to callers. Extending the reason there needs no new parameter and no new declaration, and every caller that reads the last error benefits without being touched. The numeric codes must stay as they are, because callers probably branch on them.

I put the wording into one helper in the anonymous namespace, AddProgress, which takes the handle, the number done, the total and a unit word. Building the text in each of the four functions would invite four slightly different messages. I also considered wrapping handle->Call itself, but the picture loop uses the overload without a time-out while the other three pass timeoutMs, and only the failure branch differs from today. A helper called in that branch is the smaller change.

Take an add of 1200 plates and assume batches of 500. If the second exchange fails and leaves the reason "time-out", the present code returns the code and lastError stays "time-out". With the new lines first is 500 at that point, so the text becomes "time-out (stopped after 500 of 1200 plates)" and the same code is returned. If the first exchange fails, first is 0, the helper returns at once and the text stays "time-out".

I keep the first-exchange case plain on purpose. "Stopped after 0 of 1200 plates" would add length without information, and most requests probably fit into one exchange, so their messages should not change. A delete without listed plates falls under the same rule, because it makes its single exchange with first at 0. If an exchange fails without leaving any reason, the progress text stands on its own, so that no bracket follows an empty message.

The wording has to be honest about what is known. I say "stopped after", not "added" or "deleted". Some of the plates already sent may have been refused, and those are in the failures list. It is also possible that the device carried out the failing batch and only its answer got lost. The message therefore counts answered exchanges and makes no claim about the one that failed.

Reading a library needs one more piece of state. The total comes with each answer and is at present used only inside the condition that ends the loop, so it is gone when the next exchange fails. I keep it in a variable declared before the loop. It starts at 0, but that value can never appear in a message: progress is reported only once count is above 0, and the loop goes on after a page only while count is below the answered total. The loop condition itself compares the same two values as before. For a library larger than kPlateMax the message gives the size of the library, not the smaller number that the result can hold.

Pictures are a little different, because a failed exchange releases everything fetched so far. The progress still tells which record caused the trouble. The number done is j minus pictures->first, since j is an index into the whole search result. With first 8 and a count of two records, a failure at j equal to 9 reads "stopped after 1 of 2 records". Using j itself would claim nine records out of two. The release of the pictures stays where it is, and neither first nor count in the loop depends on the new call.

One assumption deserves a check: handle->Call has to write lastError anew for each exchange. The declarations say that the text is empty after a success and valid until the next call, so this is very probably the case. The progress is then appended to a fresh reason and cannot pile up over several failed calls. The handle serves one thread at a time, so nothing else should write the field in between.

A test should let the device answer the first exchange of an add and fail the second, then check that the code is unchanged and that the last error ends with the progress of the first batch. The same setup for a delete and a library read covers the other plate loops, and the read should also confirm that result->count still holds the first page. A failure in the very first exchange should leave the reason without any suffix. For pictures, a range that does not begin at 0 is the case worth pinning down, because that is where a wrong count would show.

@@ -62,6 +62,32 @@
     Set(entry.end, node.Text(QStringLiteral("end")));
     Set(entry.number, node.Text(QStringLiteral("number")));
     Set(entry.owner, node.Text(QStringLiteral("owner")));
+}
+
+// Ends the handle's last error with how far a call of several exchanges came before one of them
+// failed: "time-out" becomes "time-out (stopped after 500 of 1200 plates)". It belongs directly
+// after the failed exchange, whose reason it extends. A call that fails in its first exchange has
+// no progress to tell and keeps the plain reason. The text counts answered exchanges only; whether
+// the device still carried out the failed one is not known here.
+void AddProgress(JXCGIHANDLE handle, int done, qint64 total, const char* unit)
+{
+    if (done <= 0)
+        return;
+    QByteArray progress("stopped after ");
+    progress += QByteArray::number(done);
+    progress += " of ";
+    progress += QByteArray::number(total);
+    progress += ' ';
+    progress += unit;
+    QByteArray& reason = handle->lastError;
+    // Without a reason the progress stands alone, so that no bracket follows an empty text.
+    if (reason.isEmpty()) {
+        reason = progress;
+        return;
+    }
+    reason += " (";
+    reason += progress;
+    reason += ')';
 }
 
 // Brings a caller's count into 0..room before it bounds an array index: with room 100, -3 gives 0
@@ -120,6 +146,9 @@
     if (!handle || !request || !result)
         return ZOZ_ERR_ARGUMENT;
     int count = 0;
+    // The library's size as the latest page gave it, kept for the message when a later page fails.
+    // It may exceed kPlateMax.
+    qint64 total = 0;
     result->count = 0;
     while (count < kPlateMax) {
         CgiNode content(QStringLiteral("content"));
@@ -130,8 +159,10 @@
         content.Add(QStringLiteral("count"), std::min(kPlatesPerExchange, kPlateMax - count));
         CgiAnswer answer;
         const int code = handle->Call(kCgiPlateGet, &content, answer, timeoutMs);
-        if (code != ZOZ_OK)
+        if (code != ZOZ_OK) {
+            AddProgress(handle, count, total, "plates");
             return code;
+        }
         const std::vector<const CgiNode*> plates = answer.content.Children(QStringLiteral("plate"));
         // Capped again on receipt, because the device may answer more plates than were asked for.
         const int page = std::min(static_cast<int>(plates.size()), kPlateMax - count);
@@ -141,9 +172,10 @@
         // Updated after each page, so if a later exchange fails the caller still has a valid count
         // for the plates read so far.
         result->count = count;
+        total = answer.content.Number(QStringLiteral("total"));
         // An empty page ends the loop even when the total promises more; otherwise the same start
         // would be requested forever.
-        if (page == 0 || count >= answer.content.Number(QStringLiteral("total")))
+        if (page == 0 || count >= total)
             break;
     }
     return ZOZ_OK;
@@ -169,8 +201,12 @@
             WritePlate(content.Add(QStringLiteral("plate")), request->entries[i]);
         CgiAnswer answer;
         const int code = handle->Call(kCgiPlateAdd, &content, answer, timeoutMs);
-        if (code != ZOZ_OK)
+        if (code != ZOZ_OK) {
+            // The plates before first were sent and answered; the refused ones among them are in
+            // failures.
+            AddProgress(handle, first, count, "plates");
             return code;
+        }
         for (const CgiNode* failure : answer.content.Children(QStringLiteral("failure"))) {
             // Leaves only the loop over failures; the remaining batches are still sent, but
             // further failures go unrecorded.
@@ -217,8 +253,12 @@
         }
         CgiAnswer answer;
         const int code = handle->Call(kCgiPlateDelete, &content, answer, timeoutMs);
-        if (code != ZOZ_OK)
+        if (code != ZOZ_OK) {
+            // There is no result to fill, so the last error is the only place that tells the
+            // caller about the batches already carried out.
+            AddProgress(handle, first, count, "plates");
             return code;
+        }
         first = last;
     } while (first < count);
     return ZOZ_OK;
@@ -329,6 +369,9 @@
         CgiAnswer answer;
         const int code = handle->Call(kCgiPlateRecordPicture, &content, answer);
         if (code != ZOZ_OK) {
+            // Counted from the start of the range, because j is an index into the whole search
+            // result. The pictures are dropped, but the text still tells which record failed.
+            AddProgress(handle, j - pictures->first, count, "records");
             JXCGIFreePlatePictures(pictures);
             return code;
         }
